A player may keep settings.ini or a saved game in another folder, such as a synchronised one, and put a symbolic link to it in the preference folder. Today reading goes through that link, but the first save puts an ordinary file in its place, and removing a finished game deletes the link and leaves the linked file behind. Saves and removals should reach the linked file and keep the link. If that fails, they should act on the link's own path as they do now. Leftover temporaries should also be cleaned up beside the linked file, sparing names with anything after the process id.

The stored files are written as if the path in the preference folder were always the file itself. For a regular file that is right. For a symbolic link the operations disagree: a read opens the link and gets the linked file's contents, while a replacement builds its temporary from `path` and puts it over `path`. `RenameOver` is documented as a POSIX rename, and a rename onto a symbolic link replaces the link, not the file behind it. Nothing fails and no message appears, so the player only finds out when the copy elsewhere stops changing.

Take `settings.ini` as a link to `/home/p/dotfiles/tessark.ini`, and a process id of 4711. Under the present lines the temporary is `settings.ini.tmp-4711` in the preference folder, and it ends up as a regular `settings.ini` there. `tessark.ini` keeps the old text, and the link is gone. With the new lines `FollowLinks` gives `/home/p/dotfiles/tessark.ini`, so the temporary is `/home/p/dotfiles/tessark.ini.tmp-4711`. It replaces `tessark.ini`, and the link still points at the fresh text.

Removal has the matching fault. `RemoveOwnStoredFile` compares the text that it read through the link, then calls `RemoveFile(path)`, which probably unlinks the link alone. For a linked `game.sav` the finished game stays behind in the other folder, and the next save starts a separate regular file. I want the linked file to go and the link to stay. The link then dangles for a while, which a read treats like a missing file, and the next save finds its way back to the same place.

The simplest alternative is to open the linked file and overwrite it in place, since opening follows links anyway. That would give up the promise in the header that a crash, a kill or a full disk before the rename leaves the old file as it was. So I keep the temporary and the rename, and move both to where the file really lies. The temporary has to sit beside the linked file, not beside the link, because a rename does not work across file systems and such a folder may well be on another one.

`std::filesystem::canonical` would resolve links in one call, but it needs the final file to exist. That rules it out for the dangling link that a removal now leaves. `weakly_canonical` accepts missing parts, yet it also rewrites links in the parent folders and normalises the spelling, so an ordinary path could come back changed. I follow only the last component, with `is_symlink` and `read_symlink`. For a path that is no link the function returns the caller's own string, which makes `target == path` a reliable test for "no link here".

A relative link counts from the folder in which it lies. Joining `file.parent_path()` with the link's target covers this, and the path operator drops the left side when the target is absolute, so both kinds need no separate branch. A link may also lead to another link, hence the loop. Two links that point at each other would never end, so a chain of `MAX_LINKS` links, which is 40, counts as a circle and yields the original path. A link that cannot be read does the same.

Not every link leads somewhere writable. Some setups link configuration files into a read-only tree, and a link can name a folder that no longer exists. Today a save in those cases succeeds, because it only touches the preference folder. It must not start failing for the sake of the link, so `ReplaceStoredFile` first tries the linked file and, if that fails for any reason, writes at `path` as it does now. The link is lost in that case, but the save is kept, and that matters more. Without a link `target == path` holds, and a failure returns false after a single attempt.

To try two places I need the present body of `ReplaceStoredFile` as a function of its own, without the call to `PersistReplacedFile`. That becomes `ReplaceWhole`, and it cleans up its own temporary at whichever place it was given. I leave the body where it stands and put it in a second unnamed namespace, because moving it up would only make the change harder to review. `PersistReplacedFile` still runs once, after success, with the path that the caller passed. The browser's storage presumably keys its copies by that path, so the resolved one must not leak into it.

`RemoveOwnStoredFile` follows the same order. It first refuses when the text differs, as before, then removes the linked file, and removes the link only when the linked file cannot be removed. In the fallback the name in the preference folder is gone, so a saved game that sits in a read-only folder is not resumed again. `PersistWithdrawnFile` again gets the original path.

The cleanup of stale temporaries has to move with the temporaries. `ReadStoredFile` today looks only beside `path`, so a save killed while writing `tessark.ini.tmp-4711` would leave that file in the player's folder for good. I therefore call `RemoveStaleTemporaries` a second time with the linked file when there is one. The first call stays, because a save that fell back on the link leaves its temporary in the preference folder.

Cleaning in a folder that belongs to the player calls for a stricter match. `strtol` stops at the first character that is no digit, so at present `settings.ini.tmp-4711.txt` yields 4711 and is deleted once process 4711 has ended. I pass an end pointer and require that nothing follows the number. The names that the game writes end in the process id, so its own leftovers still match, whereas a copy that somebody renamed by hand survives. This applies in the preference folder as well, which seems right there too.

The callers need no change. The settings, the records and the saved game take their path from `StoredFilePath` and pass it on, and for a path that is no link they get the same results as today. On a standard library that does not support symbolic links, `is_symlink` probably reports false, and the behaviour is then also the present one.

A test should create a link in the preference folder, save through it, and check that the link is still a link and that the linked file holds the new text. It should do so with an absolute and a relative link, and with one whose file does not exist yet. Further cases are a link into a missing folder, where the save must succeed as a regular file, and a removal that deletes the linked file but keeps the link. For the cleanup, a temporary of an ended process beside the linked file should vanish on the next read, while the same name with `.txt` behind it stays.

@@ -3,7 +3,9 @@
  * file calls. A write is flushed and closed, and only when all of that succeeded does the matching
  * Persist call hear of it; a failure returns false before that. Replacement goes through a
  * temporary named after the target and the process id, the pattern that the cleanup at the start
- * of each read looks for.
+ * of each read looks for. A stored file may be a symbolic link to a file that the player keeps
+ * elsewhere: replacement and removal then act on that file and leave the link in place, and only
+ * where that fails do they act on the link itself.
  */
 #include "StoredFiles.h"
 
@@ -15,8 +17,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// A chain of this many links is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that a symbolic link finally leads to, which need not exist; the path itself when it
+// is no link or when its links cannot be followed to an end.
+std::string FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file = fs::u8path(path);
+    std::error_code error;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        if (!fs::is_symlink(file, error)) {
+            // Without a link the caller gets its own spelling back and can compare the two.
+            return followed == 0 ? path : file.u8string();
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
 
 // A save killed between creating its temporary file and the rename leaves that file behind;
 // the next read removes those whose process has ended.
@@ -34,9 +61,11 @@
             continue;
         }
         // For "settings.ini.tmp-4711" this yields 4711; a suffix without digits yields 0, which
-        // the test below refuses.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && ProcessHasEnded(pid)) {
+        // the test below refuses. It also refuses "settings.ini.tmp-4711.txt": behind a link the
+        // folder is the player's, and the game never writes such a name.
+        char* rest = nullptr;
+        const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+        if (pid > 0 && *rest == '\0' && ProcessHasEnded(pid)) {
             RemoveFile(entry->path().u8string());
         }
     }
@@ -57,6 +86,12 @@
 
 bool ReadStoredFile(const std::string& path, std::string& text) {
     RemoveStaleTemporaries(path);
+    // A save through a link has its temporary beside the file that the link leads to; one that
+    // fell back on the link itself has it beside the link.
+    const std::string target = FollowLinks(path);
+    if (target != path) {
+        RemoveStaleTemporaries(target);
+    }
     std::FILE* in = OpenStream(path, "rb");
     if (!in) {
         return false;
@@ -78,7 +113,10 @@
     return complete;
 }
 
-bool ReplaceStoredFile(const std::string& path, const std::string& text) {
+namespace {
+
+// Puts a complete new file in place of the one at `path`, which stays as it was on failure.
+bool ReplaceWhole(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp-" + std::to_string(CurrentProcessId());
     const int fd = OpenForWriting(temporary, false);
     if (fd < 0) {
@@ -91,6 +129,19 @@
         RemoveFile(temporary);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ReplaceStoredFile(const std::string& path, const std::string& text) {
+    const std::string target = FollowLinks(path);
+    // The folder behind a link may be read-only or missing. The new file then takes the link's
+    // own place, since keeping the save matters more than keeping the link.
+    if (!ReplaceWhole(target, text) && (target == path || !ReplaceWhole(path, text))) {
+        return false;
+    }
+    // The platform knows the file by the game's own path, whether that is a link or not.
     PersistReplacedFile(path, text);
     return true;
 }
@@ -113,7 +164,13 @@
     if (!ReadStoredFile(path, stored)) {
         return true;
     }
-    if (stored != text || !RemoveFile(path)) {
+    if (stored != text) {
+        return false;
+    }
+    // Behind a link the file goes and the link stays, so that the next save lands there again;
+    // the link goes only when the file cannot be removed.
+    const std::string target = FollowLinks(path);
+    if (!RemoveFile(target) && (target == path || !RemoveFile(path))) {
         return false;
     }
     PersistWithdrawnFile(path, text);
